A control file is first written under a temporary name in the node's measure directory. If the process is killed before that file is put in place or removed, it stays there, normally for good, because its name carries the dead process's pid. Configuring a new measurement should clear away such leftovers of processes that are gone, so the directory does not slowly fill with them. Temporary files of living processes must stay.

write_aside builds its temporary name from control_path(id), the text ".tmp" and getpid(), and opens that name with std::ios::trunc. The file is meant to live only until the control file is linked or renamed into place. If the process is killed in between, nobody comes back for it. Only a later process that happens to get the same pid and writes the same measurement number would reuse the name. Nothing is misread because of such a file, but the measure directory gathers them over the life of a node.

The natural moment to clean up is create_control. It runs when a measurement is configured, so it is rare compared with reads, and it already takes MEASURE_LOCK before calling write_aside. With the lock held, no other process that respects it should be halfway through writing a file aside. I still check the pid with alive() instead of relying on the lock alone, because deleting a living process's file would make its link or rename fail. Doing this on the read path would add a directory scan to calls that are made often. Dropping the pid from the name would also bound the number of leftovers, but two processes would then share one temporary file if the lock ever failed to protect them.

The new sweep_aside goes through measure_dir() and picks names of the form m<id>.tmp<pid>. sscanf with bounded widths extracts the two numbers, and then the name is rebuilt through aside_path and compared in full. That comparison rejects trailing text, signs and leading zeros, which sscanf alone would let through. write_aside takes its name from the same aside_path, so the writer and the sweep cannot drift apart. If the directory cannot be opened, the sweep does nothing and create_control goes on as before.

Suppose process 4321 dies and leaves m3.tmp4321, and another process then calls create_control(5, c). Today that call writes m5.tmp plus its own pid and m3.tmp4321 stays. With the sweep, 4321 is found to be gone and m3.tmp4321 is unlinked before the new file is written. If 4321 is still running, the file is kept. The names m3, lock and rates do not match the format, so they are left alone. A leftover whose pid has been reused by an unrelated process survives until a create_control call made after that process ends, which is an acceptable delay.

The sampler watches this directory for IN_MOVED_TO and IN_DELETE, so a sweep can wake it. It probably just looks at its own control file again, but that should be checked. A test should place one file with the pid of a reaped child, one with the pid of a living process other than the caller, and one with trailing text such as m3.tmp4321.bak. After a successful create_control, only the first should be gone and the new control file should read back normally.

@@ -1,5 +1,6 @@
 // Measure's control files: one a measurement, under the node's measure lock,
 // and whether the measurement they hold still lives.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -30,9 +31,30 @@
 
 std::string control_path(int id) { return measure_dir() + "/m" + std::to_string(id); }
 
+// Where process pid writes the control file of id before it is put in place.
+std::string aside_path(int id, int pid) { return control_path(id) + ".tmp" + std::to_string(pid); }
+
+// Removes the files written aside by processes that are gone: one killed
+// before its file was put in place leaves it behind. Called under the
+// node's measure lock; a living process's file is kept all the same.
+void sweep_aside() {
+  const std::string dir = measure_dir();
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = readdir(d)) {
+    int id = 0;
+    int pid = 0;
+    if (std::sscanf(e->d_name, "m%2d.tmp%9d", &id, &pid) != 2 || pid <= 0) continue;
+    // The whole name must be one that write_aside makes.
+    const std::string path = dir + "/" + e->d_name;
+    if (path == aside_path(id, pid) && !alive(pid)) unlink(path.c_str());
+  }
+  closedir(d);
+}
+
 // The control file's text, written beside it; "" when it cannot be written.
 std::string write_aside(int id, const CONTROL& c) {
-  std::string tmp = control_path(id) + ".tmp" + std::to_string(getpid());
+  std::string tmp = aside_path(id, getpid());
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << "serial " << c.serial << "\npath " << c.path << "\nname " << c.name << "\nstate " << c.state
@@ -204,8 +226,10 @@
 }
 
 // Makes the control file of a free number: false when the number is taken.
+// Clears away first what dead processes left written aside.
 bool create_control(int id, const CONTROL& c) {
   MEASURE_LOCK lock;
+  sweep_aside();
   CONTROL_CHANGE change;
   control_changes.fetch_add(1, std::memory_order_relaxed);
   std::string tmp = write_aside(id, c);
